A morph must never read its values from itself, directly or through its child morphs, because walking its children would then never end. AddDynamicParam refuses such a loop, but Assign and Rebind can still create one without any sign of trouble. Both should refuse it and leave the morph exactly as it was: Assign by answering false, Rebind by throwing a KovException like the one from AddDynamicParam. The exception text should also list the morphs that form the loop, in reading order, after the present wording, so that an effect author can find the wrong reference.

A morph holds its child morphs as plain pointers, and the code that walks them relies on the child graph having no cycles. IsDescendant shows this plainly. It compares each child with the morph it looks for and then recurses into that child, with no record of where it has been. Its comment says that the search ends because AddDynamicParam refuses cycles.

That comment claims too much. AddDynamicParam does check the child before it appends it, but it is not the only place that decides which children a morph has. Assign replaces the whole list with FChildMorphs = other->FChildMorphs, and Rebind replaces single pointers with members of another library. Neither looks at where the new children lead.

Assign goes wrong with two morphs. Let A read its position from B, so the child list of A is B. Calling B.Assign(&A) copies that list, and B is now its own child. The call answers true. If IsDescendant is then asked on B about some third morph, it compares B with that morph, finds no match, recurses into B and repeats this until the stack is exhausted. Evaluation probably fails in the same way, since it has to evaluate children as well.

Rebind has the same hole because it matches by position and not by name. Take an old library holding A at index 0 and B at index 1, where A reads B. Take a new library holding the copy of B at index 0 and the copy of A at index 1. Rebinding the copy of A finds B at index 1 of the old library and picks item 1 of the new one, which is the copy of A itself. The present loop stores that pointer without question.

When both libraries have the same order, as they should after an effect is copied, this can not happen. The mapping then preserves the indexes of a graph that was acyclic. It holds even midway, when some morphs of the new library still point at the old one, because those pointers lead into the old graph and never back. So the check should not reject any rebind that works properly today.

The check for a single new child is simple: the child must not be the reading morph, and the reading morph must not be reachable from the child. For Assign the question is whether this morph is reachable from the source, because the source's children become this morph's children. With A reading B, A reaches B, so B must not take over A's list. This also covers the longer case in which the source reaches this morph through several others.

The two functions should report a refusal differently, because they already differ in how they talk to callers. Assign answers bool and returns false when the source is missing or is not a morph, so a source that would close a loop fits that result. Rebind returns nothing, so its only ways to signal are to throw or to skip the pointer silently. Skipping would leave the copy attached to a morph of the old library, which is precisely what a caller uses Rebind to avoid, so I prefer a KovException.

A refusal should also leave the morph usable. In Assign the base call comes first today, and it copies the name. I therefore do the cast and the check before that call, so a refused morph keeps its name as well as its functions and children. A null source still gives a null cast and fails in the base call. A source of another class still goes through the base call first and then fails on the missing cast, as it does now.

In Rebind the order matters for the same reason. The present code moves the functions first and the children afterwards, so throwing from the second loop would leave a half-moved morph. I resolve all the children into a local vector first and check each one that moves. Only after that do the function pointers change, followed by the child pointers. The resolving rule itself stays: a child that is missing from the old library, or whose index has no morph in the new one, keeps its pointer.

The exception text needs work too. At present it names the morph and the child it wants to read, and says that the child depends on it. For a loop of two morphs that is enough, but for a longer one the author has to trace the references by hand. Suppose A reads B, B reads C, and C is then told to read A. The present message names only C and A. With the chain appended, it ends in "C" -> "A" -> "B" -> "C", which also shows that B is involved.

I keep the existing wording as the start of the message and put the chain after it, so anything that looks for the current text within the message still finds it. AddDynamicParam and Rebind share one helper that searches for the chain and throws, and they differ only in the method name inside the brackets. The helper needs only ChildMorphs and Name, both public, so it can be a local function in this file and the class keeps its declaration.

IsDescendant stays for Assign, although the helper could answer the same question. Assign probably runs for every new particle, and IsDescendant makes its search without allocating a vector. For a source without children the loop body never runs, so the added cost is negligible. The chain search does allocate, but it runs when a new child is bound or a moved one is checked, which is probably work done while loading or copying an effect.

The search itself is safe on the graphs it meets. It tests a morph against the target before it descends, so it stops on reaching the reading morph and never passes through it. Everything else it visits was acyclic before the call, and after this change all three ways of setting children keep it so. The comment on IsDescendant should name all three, and the comment beside the copied child list should say why copying it is safe.

Tests should pin the two new refusals and the state after them. For Assign, B.Assign(&A) with A reading B must answer false, and B must keep its name and an empty child list. For Rebind, the swapped libraries above must throw, with the child pointer, the borrowed functions and both library pointers unchanged, while libraries in matching order must still move everything. For AddDynamicParam, the loop of three should contain both the old wording and the full chain, and a morph that names itself should end in "A" -> "A".

@@ -61,6 +61,38 @@
     if (existing >= 0) return existing;
     return lib->Add(std::move(m));
 }
+
+// --- cycles ---
+
+namespace {
+
+// Searches depth first for target, starting with morph itself. On success the morphs on the way,
+// both ends included, have been appended to chain; otherwise chain is left as it was.
+bool FindChain(const TKovMorph* morph, const TKovMorph* target,
+               std::vector<const TKovMorph*>& chain) {
+    chain.push_back(morph);
+    if (morph == target) return true;
+    for (const TChildMorph& child : morph->ChildMorphs())
+        if (FindChain(child.Morph, target, chain)) return true;
+    chain.pop_back();
+    return false;
+}
+
+// A morph read from itself, directly or through its children, would never finish being evaluated.
+// Throws when reader would do so by reading from child, and names the whole loop in reading order:
+// when A reads B and B reads A, the text ends in "B" -> "A" -> "B" if B is the reader.
+void RefuseCycle(const char* method, const TKovMorph& reader, const TKovMorph& child,
+                 std::string_view childName) {
+    std::vector<const TKovMorph*> chain;
+    if (!FindChain(&child, &reader, chain)) return;
+    std::string loop = "\"" + reader.Name() + "\"";
+    for (const TKovMorph* morph : chain) loop += " -> \"" + morph->Name() + "\"";
+    throw KovException("[TKovMorph." + std::string(method) + "]: Morph \"" + reader.Name() +
+                       "\" can not read its value from morph \"" + std::string(childName) +
+                       "\", which depends on it: " + loop);
+}
+
+}  // namespace
 
 // --- morph ---
 
@@ -102,6 +134,17 @@
             if (lib.GetItem(i) == item) return i;
         return -1;
     };
+    // The new children are settled and checked before anything moves, so that a refused rebind
+    // leaves the morph as it was. Libraries of the same order never fail here; in a new library
+    // of another order the same index can hold this morph or one that reads from it.
+    std::vector<TKovMorph*> children;
+    children.reserve(FChildMorphs.size());
+    for (const TChildMorph& child : FChildMorphs) {
+        int32_t index = indexIn(oldMorphs, child.Morph);
+        TKovMorph* moved = index >= 0 ? newMorphs->Morph(index) : nullptr;
+        if (moved) RefuseCycle("Rebind", *this, *moved, moved->Name());
+        children.push_back(moved ? moved : child.Morph);
+    }
     for (TKovMorphFunc*& f : FFunctions) {
         bool owned = false;
         for (const auto& o : FOwnedFunctions) owned = owned || o.get() == f;
@@ -109,17 +152,19 @@
         int32_t index = indexIn(oldFunctions, f);
         if (TKovMorphFunc* moved = index >= 0 ? newFunctions->Func(index) : nullptr) f = moved;
     }
-    for (TChildMorph& child : FChildMorphs) {
-        int32_t index = indexIn(oldMorphs, child.Morph);
-        if (TKovMorph* moved = index >= 0 ? newMorphs->Morph(index) : nullptr) child.Morph = moved;
-    }
+    for (size_t i = 0; i < children.size(); ++i) FChildMorphs[i].Morph = children[i];
     if (FFunctionLib == &oldFunctions) FFunctionLib = newFunctions;
     if (FMorphLib == &oldMorphs) FMorphLib = newMorphs;
 }
 
 bool TKovMorph::Assign(const TKovBaseObject* source) {
+    auto* other = dynamic_cast<const TKovMorph*>(source);
+    // The source's children become this morph's children. When they lead back to this morph, it
+    // would end up reading from itself, so such a source is refused. That happens before the base
+    // copies the name: a refused morph is left entirely as it was. The search allocates nothing
+    // and is over at once for a source without children.
+    if (other && other->IsDescendant(this)) return false;
     if (!TKovBaseObject::Assign(source)) return false;
-    auto* other = dynamic_cast<const TKovMorph*>(source);
     if (!other) return false;
     if (other == this) return true;
     // Owned functions are copied; borrowed ones stay borrowed from the same library. A morph
@@ -171,6 +216,7 @@
     HasRotation = other->HasRotation;
     HasPosition = other->HasPosition;
     // Child morphs are shared by pointer, not copied, so the copy reads the same child objects.
+    // None of them leads back to this morph: the check at the top has refused such a source.
     // Dynamic parameters keep their indexes into the copied lists.
     FChildMorphs = other->FChildMorphs;
     FDynamicParams = other->FDynamicParams;
@@ -274,8 +320,8 @@
 }
 
 bool TKovMorph::IsDescendant(const TKovMorph* morph) const {
-    // Searches depth first through the child morphs. It ends because AddDynamicParam refuses
-    // cycles.
+    // Searches depth first through the child morphs. It ends because every way to set children
+    // refuses cycles: AddDynamicParam and Rebind throw, and Assign answers false.
     for (const TChildMorph& child : FChildMorphs)
         if (child.Morph == morph || child.Morph->IsDescendant(morph)) return true;
     return false;
@@ -311,12 +357,8 @@
         if (childIndex < 0) {
             TKovMorph* child = FMorphLib->Morph(FMorphLib->IndexOf(childName));
             if (child) {
-                // A morph read from itself, directly or through its children, would never
-                // finish being evaluated.
-                if (child == this || child->IsDescendant(this))
-                    throw KovException("[TKovMorph.AddDynamicParam]: Morph \"" + Name() +
-                                       "\" can not read its value from morph \"" +
-                                       std::string(childName) + "\", which depends on it");
+                // Checked before anything is appended, so a refused child leaves no trace.
+                RefuseCycle("AddDynamicParam", *this, *child, childName);
                 // The child is added only once; later parameters naming it find it in the loop
                 // above and reuse its index.
                 FChildMorphs.push_back({child, {}});
